The message handling of the "Static" control states the same rules more than once. The icon is set and read in two places each, with the check for the image type only in the image variants. Drawing on a device context supplied by the sender is written separately for WM_PAINT and for WM_PRINTCLIENT. Destruction and unknown messages each forward to default handling on their own. Please state each of these rules once, so that a later change cannot reach one message and miss its twin. The result and side effects of each message must stay exactly as they are.

The window procedure of the "Static" class should be a thin decoder, but several of its cases repeat each other. STM_SETICON and STM_SETIMAGE both end in OnSetIcon, and STM_GETICON and STM_GETIMAGE both return state->icon cast to LRESULT. WM_PAINT with a DC in wParam and WM_PRINTCLIENT both call PaintStatic on that DC and return 0. WM_NCDESTROY and the default case both finish with the same DefWindowProcW call. None of this is wrong today, but each pair has to be kept in step by hand.

The icon messages are where this matters most. STM_SETICON carries the icon in wParam, while STM_SETIMAGE carries a type in wParam and the handle in lParam. Apart from that, the first is simply the second with the type fixed to IMAGE_ICON, and the same relation holds between the two getters. The present cases do not say so: the setter tests the type with an if and a separate return 0, while the getter uses a conditional expression. A reader has to compare four cases to see that there is a single rule, namely that an icon is the one kind of image the control keeps.

I put that rule into two small helpers, OnSetImage and OnGetImage, which take the type as a parameter and return 0 for anything but IMAGE_ICON. The icon messages pass IMAGE_ICON, and the image messages pass wParam through. I prefer this to rewriting wParam and lParam and falling through from one case to the other, because changing the message arguments inside the procedure would make them unreliable for anything that runs later, including default handling. OnSetIcon itself stays the function that does the work; static_state.h declares it as storing the icon, sizing an SS_ICON control, redrawing and returning the previous icon.

OnSetImage takes the handle as an LPARAM, so the cast to HICON happens after the type check. For STM_SETICON this means converting wParam to LPARAM first. WPARAM is UINT_PTR and LPARAM is LONG_PTR, both of pointer width, so the conversion loses no bits and the later cast gives the same handle as the direct cast does now.

Two inputs show that the icon results hold. STM_SETICON with wParam 0x1234 currently calls OnSetIcon with the handle 0x1234 and returns its result. Under the new lines OnSetImage receives IMAGE_ICON and 0x1234, passes the type check and makes the same call. STM_SETIMAGE with a bitmap type in wParam returns 0 today without calling OnSetIcon, and the new helper returns 0 at its first line. STM_GETIMAGE with that type also gives 0 before and after, even when an icon is stored.

For painting, OnPaint currently serves two situations: it either draws on a given DC or obtains one from BeginPaint. The first branch is the body of WM_PRINTCLIENT again. I let OnPaint keep only the BeginPaint path and let a WM_PAINT that carries a DC fall through to WM_PRINTCLIENT, marked with [[fallthrough]] so that the intent is explicit to the compiler and to readers. The attribute needs C++17, which the nested namespace definition rt::statics already requires.

The tempting alternative is to send both messages through OnPaint with its optional DC, but that would change behaviour. WM_PRINTCLIENT with wParam 0 calls PaintStatic with a null DC today, whereas OnPaint would start a BeginPaint cycle for it and validate the update region, which a print request should not do. With the fall-through only WM_PAINT tests wParam. WM_PAINT with wParam 0 still reaches BeginPaint, and WM_PAINT with wParam 0x5001 still draws on that DC without BeginPaint. The remark that the update region is not validated on this path remains true, so it moves to the case where the decision is now made.

WM_NCDESTROY and the default case now both leave the switch with break, and one DefWindowProcW call after the switch serves them. The order for destruction is unchanged: DestroyStaticState runs first, then default handling receives hwnd, msg, wParam and lParam. The existing comment says that the case returns at once, which would become false, so I reword it. The danger it warns about is still there, because state dangles after the call and nothing between the break and the final return may use it. Today that stretch contains nothing but the return itself.

WM_SETTEXT and WM_ENABLE must not use the shared exit, since they invalidate the window and then return a stored result. I leave that case alone, and I also leave the remaining one-line cases as they are, because wrapping them in functions would add names without removing any repetition. The new helpers sit in the unnamed namespace beside OnPaint, so nothing outside this code can come to depend on them.

A test should pin down the pairs and not the helpers. An icon set with STM_SETICON should be returned by both STM_GETICON and STM_GETIMAGE with IMAGE_ICON, and the same should hold after STM_SETIMAGE. A type other than IMAGE_ICON should give 0 from both image messages and leave the stored icon in place. For painting, WM_PAINT and WM_PRINTCLIENT given the same memory DC should produce the same pixels, and WM_PAINT with a DC should leave a pending update region pending. Destroying a control should finish normally after its state is freed.

@@ -9,18 +9,26 @@
 namespace rt::statics {
 namespace {
 
-LRESULT OnPaint(HWND hwnd, const StaticState& state, HDC given) {
-  // A DC passed with WM_PAINT is drawn on directly. BeginPaint is skipped then, so the update
-  // region is not validated on this path.
-  if (given) {
-    PaintStatic(hwnd, state, given);
-    return 0;
-  }
+// WM_PAINT that brings no DC: BeginPaint supplies one and validates the update region.
+LRESULT OnPaint(HWND hwnd, const StaticState& state) {
   PAINTSTRUCT ps{};
   HDC hdc = BeginPaint(hwnd, &ps);
   if (hdc) PaintStatic(hwnd, state, hdc);
   EndPaint(hwnd, &ps);
   return 0;
+}
+
+// STM_SETICON and STM_SETIMAGE. An icon is the one kind of image the control keeps, so any other
+// type changes nothing and gives 0.
+LRESULT OnSetImage(HWND hwnd, StaticState& state, WPARAM type, LPARAM image) {
+  if (type != IMAGE_ICON) return 0;
+  return OnSetIcon(hwnd, state, reinterpret_cast<HICON>(image));
+}
+
+// STM_GETICON and STM_GETIMAGE, with the same rule for the type.
+LRESULT OnGetImage(const StaticState& state, WPARAM type) {
+  if (type != IMAGE_ICON) return 0;
+  return reinterpret_cast<LRESULT>(state.icon);
 }
 
 LRESULT CALLBACK StaticWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -32,12 +40,15 @@
 
   switch (msg) {
     case WM_NCDESTROY:
-      // The state pointer dangles after this call, so the case returns at once and touches only
-      // the message's own arguments.
+      // The state pointer dangles after this call. Nothing may use it on the way to the default
+      // handling after the switch, which takes only the message's own arguments.
       DestroyStaticState(hwnd);
-      return DefWindowProcW(hwnd, msg, wParam, lParam);
+      break;
     case WM_PAINT:
-      return OnPaint(hwnd, *state, reinterpret_cast<HDC>(wParam));
+      // A DC passed with WM_PAINT is drawn on directly, just as WM_PRINTCLIENT does it.
+      // BeginPaint is skipped then, so the update region is not validated on this path.
+      if (!wParam) return OnPaint(hwnd, *state);
+      [[fallthrough]];
     case WM_PRINTCLIENT:
       PaintStatic(hwnd, *state, reinterpret_cast<HDC>(wParam));
       return 0;
@@ -49,15 +60,16 @@
       return (GetWindowLongW(hwnd, GWL_STYLE) & SS_NOTIFY) ? HTCLIENT : HTTRANSPARENT;
     case WM_GETDLGCODE:
       return DLGC_STATIC;
+    // The icon messages are the image messages with the type fixed to IMAGE_ICON. STM_SETICON
+    // carries its handle in wParam, where STM_SETIMAGE has the type.
     case STM_SETICON:
-      return OnSetIcon(hwnd, *state, reinterpret_cast<HICON>(wParam));
+      return OnSetImage(hwnd, *state, IMAGE_ICON, static_cast<LPARAM>(wParam));
+    case STM_SETIMAGE:
+      return OnSetImage(hwnd, *state, wParam, lParam);
     case STM_GETICON:
-      return reinterpret_cast<LRESULT>(state->icon);
-    case STM_SETIMAGE:
-      if (wParam == IMAGE_ICON) return OnSetIcon(hwnd, *state, reinterpret_cast<HICON>(lParam));
-      return 0;
+      return OnGetImage(*state, IMAGE_ICON);
     case STM_GETIMAGE:
-      return wParam == IMAGE_ICON ? reinterpret_cast<LRESULT>(state->icon) : 0;
+      return OnGetImage(*state, wParam);
     case WM_SETFONT:
       return OnSetFont(hwnd, *state, reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0);
     case WM_GETFONT:
@@ -72,8 +84,9 @@
       return result;
     }
     default:
-      return DefWindowProcW(hwnd, msg, wParam, lParam);
+      break;
   }
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace
